The tests for waiting on several objects check each fake object separately and mostly after the wait has returned. The order of looks across objects is therefore hardly pinned down. The check described as "given back before blocking" would also pass if the objects were given back only after the blocking wait. Make these tests show in which order objects are looked at, when, and how many are held at that moment. Also cover objects that come or go between passes or attempts, including the time left for later attempts, because holding objects while blocking can deadlock callers.

The fake object keeps two records: `timeouts`, the list of time-outs it was asked with, and `taken`, which goes up on a take and down on `Release`. Both belong to one object. A test can say what happened to `first` and what happened to `third`, but it cannot say which of the two came earlier, except by inference from the counts.

The clearest weakness is in the test that blocks next on the missing object. It checks `first.taken` against 0 with the message "given back before blocking", but that line runs after `WaitForMultipleObjects` has returned. It proves that the objects are given back at some time, not that this happens before the blocking wait.

That difference is the important part of the contract. The header says that a wait for all takes the objects one at a time, gives back what it has when one is missing, and then blocks on that one. If a wait kept `first` and `second` while it blocked on `third`, two threads waiting for overlapping sets could deadlock.

Take that test as an example, with `first` and `second` present, `third` absent and a time of INFINITE. Suppose the wait wrongly blocked on `third` first and released the other two afterwards. `first.timeouts` would still be {INFINITE}, `third.timeouts` would still be {0, INFINITE}, and both `taken` counts would still end at 0. Every present check would pass.

I want one record shared by all fakes, written at the start of each look. Each entry holds the clock, the object's name, the time-out and the number of objects held at that moment. For the example the correct sequence is "5000 first(INFINITE) holds 0", "5000 second(0) holds 1", "5000 third(0) holds 2" and "5000 third(INFINITE) holds 0". The faulty wait would write "holds 2" in the fourth entry, and the comparison would fail.

I considered recording each `Release` as an entry of its own. That would force the tests to expect a certain order among the releases, and the header promises none. The number held at the next look states what matters, namely that nothing is kept while blocking, and leaves the wait free to release in any order.

Plain strings are enough for the entries. GoogleTest prints a vector of strings readably on failure, whereas a struct would need its own comparison and printing. INFINITE is written as a word, since 4294967295 is hard to recognise. The record and the held count are static members of `Fake`, so the fixture has to reset both before every test, just as `TestClock` resets its own static state in its constructor. Objects that need no name get a default one, so tests that construct a `Fake` with one argument keep compiling.

The second gap is objects that change between looks. Two tests each define a local subclass for this, one that comes after its first look and one that is present only when its time-out is not 0. Both amount to a list of answers, one per look. A single subclass of `Fake` that takes such a list and keeps the last answer when the list ends replaces both, and it can also express an object that leaves again. In the two existing tests the missing object is looked at twice, so the list false, true gives the same behaviour, and the `timeouts` checks there stay.

For a wait for any, two cases are worth having. With two absent objects and 20 ms, both should be looked at in order at 5000 and again at 5010, and the clock should end at 5020. With an object that arrives at its third look, the wait should return index 1 after two sleeps, and in that last pass it should not reach the object behind it. The existing test that stops at the first present object also gains the shared sequence, which shows that `first` is looked at before `second`.

For a wait for all, the interesting case is a set that changes in turn. Say `first` is present, then gone, then present again, and `second` arrives at its second look. With costs of 10 and 5 ms and a time of 100 ms, attempt 1 starts at 5000 and uses 15 ms. Attempt 2 blocks on `second` with 85 ms at 5015, takes it, and misses `first`. Attempt 3 blocks on `first` with 70 ms at 5030 and holds nothing, so `second` has been given back although it was the one blocked on. This also pins down that the time of every attempt is subtracted, since the present check goes only as far as the second attempt.

The time can also run out in the second attempt. With costs of 20 and 10 ms and a time of 60 ms, attempt 1 uses 30 ms and attempt 2 uses the other 30 ms before it misses `first`. The wait should return WAIT_TIMEOUT without a third blocking call, and neither object should stay taken. I choose numbers that use the time up exactly, because that is the boundary the existing 50 ms test relies on too. Overshooting it is a separate question that I do not want to answer here.

I have to be careful not to demand more than the contract says. Once the wait has blocked on the missing object, the order in which it looks at the remaining ones is probably that of the handles, but the header does not promise it. Where two objects remain after the blocking one, I therefore check only the entries that are certain. In the test that succeeds in the second attempt, that is the number of entries, 5, and the third entry, which must be the blocking look at `comes` with nothing held. With two objects in total there is no such choice, so the whole sequence can be compared.

The same care applies to the three-object case in which `second` leaves after the first attempt. The wait blocks on `third`, takes it, finds `second` gone, and must then block on `second` holding nothing. Whether `first` was taken in between depends on that order, so only the last entry and the final counts are checked. An assertion that the record is not empty comes first, so that reading the last entry is always valid.

No present check needs to go. The per-object `timeouts` and `taken` comparisons stay next to the sequences and still point at the object concerned when something fails. Only the message "given back before blocking" has to move to the sequence that really proves it, while the check after the return now says that nothing is kept after the time-out. Every expected value follows from the header's contract and from numbers the existing tests already rely on, so I expect the library to pass unchanged, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/posix_hooks.h"
@@ -13,34 +14,68 @@
 
 using posix_hooks::Replacement;
 
+// Looks at objects, in the order in which they happen. Each reads "clock name(timeout) holds n",
+// where n is how many objects are held when the look begins.
+using Looks = std::vector<std::string>;
+
 // An object that is there or not, costs time to look at, and keeps count.
 class Fake : public CLinuxSyncObject {
   public:
-    explicit Fake(bool present) : there(present) {}
+    explicit Fake(bool present, const char* label = "object") : there(present), name(label) {}
     const char* getType() const override { return ""; }
     int WaitAction() override { return 0; }
-    // Each look records its timeout, moves the test clock on by cost, and takes the object if it
-    // is there; absent gives the result when it is not.
+    // Each look records its timeout, here and in the looks of all objects, moves the test clock on
+    // by cost, and takes the object if it is there; absent gives the result when it is not.
     DWORD WaitForSignal(DWORD ms) override {
         timeouts.push_back(ms);
+        looks.push_back(std::to_string(TestClock::milliseconds) + " " + name + "(" +
+                        (ms == INFINITE ? std::string("INFINITE") : std::to_string(ms)) +
+                        ") holds " + std::to_string(held));
         TestClock::milliseconds += cost;
-        if (there) ++taken;
+        if (there) {
+            ++taken;
+            ++held;
+        }
         return there ? WAIT_OBJECT_0 : absent;
     }
-    // Giving back lowers taken, so taken counts what a wait still holds.
+    // Giving back lowers taken and held, so they count what a wait still holds.
     int Release() override {
         --taken;
+        --held;
         return 0;
     }
     bool there;
     DWORD absent = WAIT_TIMEOUT;
     unsigned cost = 0;
     int taken = 0;
+    std::string name;
     std::vector<DWORD> timeouts;
+
+    static inline Looks looks;  // of all objects
+    static inline int held;     // the sum of taken over all objects
+};
+
+// An object that comes and goes: one answer for each look, the last one for all that follow.
+class Changing : public Fake {
+  public:
+    Changing(const std::vector<bool>& answers, const char* label)
+        : Fake(false, label), m_answers(answers) {}
+    DWORD WaitForSignal(DWORD ms) override {
+        if (timeouts.size() < m_answers.size()) there = m_answers[timeouts.size()];
+        return Fake::WaitForSignal(ms);
+    }
+
+  private:
+    std::vector<bool> m_answers;
 };
 
 class HookedMultiWait : public testing::Test {
   protected:
+    HookedMultiWait() {
+        Fake::looks.clear();
+        Fake::held = 0;
+    }
+
     static DWORD Wait(std::vector<HANDLE> handles, BOOL all, DWORD ms) {
         return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
     }
@@ -69,12 +104,37 @@
     EXPECT_EQ(TestClock::milliseconds, 5060u);
 }
 
+TEST_F(HookedMultiWait, AnyLooksAtTheObjectsInOrderBeforeEachSleep) {
+    Fake first(false, "first");
+    Fake second(false, "second");
+    // Two passes fit into 20 ms; the clock moves only between them.
+    EXPECT_EQ(Wait({&first, &second}, FALSE, 20), WAIT_FAILED);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(0) holds 0", "5000 second(0) holds 0",
+                                  "5010 first(0) holds 0", "5010 second(0) holds 0"}));
+    EXPECT_EQ(TestClock::milliseconds, 5020u);
+}
+
+TEST_F(HookedMultiWait, AnyTakesAnObjectThatComesBetweenTwoPasses) {
+    Fake first(false, "first");
+    Changing second({false, false, true}, "second");
+    Fake third(false, "third");
+    // The third pass finds second and does not go on to third.
+    EXPECT_EQ(Wait({&first, &second, &third}, FALSE, 50), 1u);
+    EXPECT_EQ(Fake::looks,
+              (Looks{"5000 first(0) holds 0", "5000 second(0) holds 0", "5000 third(0) holds 0",
+                     "5010 first(0) holds 0", "5010 second(0) holds 0", "5010 third(0) holds 0",
+                     "5020 first(0) holds 0", "5020 second(0) holds 0"}));
+    EXPECT_EQ(TestClock::sleeps, std::vector<useconds_t>(2, 10000));
+    EXPECT_EQ(second.taken, 1);
+}
+
 TEST_F(HookedMultiWait, AnyStopsAtTheFirstThatIsThere) {
-    Fake first(false);
-    Fake second(true);
-    Fake third(true);
+    Fake first(false, "first");
+    Fake second(true, "second");
+    Fake third(true, "third");
     // The first pass finds second, so the wait neither sleeps nor looks at third.
     EXPECT_EQ(Wait({&first, &second, &third}, FALSE, 50), 1u);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(0) holds 0", "5000 second(0) holds 0"}));
     EXPECT_EQ(second.taken, 1);
     EXPECT_TRUE(third.timeouts.empty());
     EXPECT_TRUE(TestClock::sleeps.empty());
@@ -110,20 +170,22 @@
 }
 
 TEST_F(HookedMultiWait, AllBlocksOnTheFirstAndLooksAtTheOthers) {
-    Fake first(true);
-    Fake second(true);
-    Fake third(true);
+    Fake first(true, "first");
+    Fake second(true, "second");
+    Fake third(true, "third");
     // The first object gets the whole 700 ms, the rest a single look each.
     EXPECT_EQ(Wait({&first, &second, &third}, TRUE, 700), WAIT_OBJECT_0);
     EXPECT_EQ(first.timeouts, (std::vector<DWORD>{700}));
     EXPECT_EQ(second.timeouts, kZero);
     EXPECT_EQ(third.timeouts, kZero);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(700) holds 0", "5000 second(0) holds 1",
+                                  "5000 third(0) holds 2"}));
 }
 
 TEST_F(HookedMultiWait, AllBlocksNextOnTheOneThatWasMissing) {
-    Fake first(true);
-    Fake second(true);
-    Fake third(false);
+    Fake first(true, "first");
+    Fake second(true, "second");
+    Fake third(false, "third");
     // Attempt 1 takes first and second and misses third; both are given back, then attempt 2
     // blocks on third, whose WAIT_TIMEOUT is returned as it is.
     EXPECT_EQ(Wait({&first, &second, &third}, TRUE, INFINITE), WAIT_TIMEOUT)
@@ -131,24 +193,23 @@
     EXPECT_EQ(first.timeouts, (std::vector<DWORD>{INFINITE}));
     EXPECT_EQ(second.timeouts, kZero);
     EXPECT_EQ(third.timeouts, (std::vector<DWORD>{0, INFINITE}));
-    EXPECT_EQ(first.taken, 0) << "given back before blocking";
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(INFINITE) holds 0", "5000 second(0) holds 1",
+                                  "5000 third(0) holds 2", "5000 third(INFINITE) holds 0"}))
+        << "given back before blocking";
+    EXPECT_EQ(first.taken, 0) << "nothing is kept after the time-out";
     EXPECT_EQ(second.taken, 0);
 }
 
 TEST_F(HookedMultiWait, AllSucceedsInTheSecondAttempt) {
-    Fake first(true);
-    Fake second(true);
-    struct Comes : Fake {
-        Comes() : Fake(false) {}
-        DWORD WaitForSignal(DWORD ms) override {
-            there = !timeouts.empty();
-            return Fake::WaitForSignal(ms);
-        }
-    } comes;
+    Fake first(true, "first");
+    Fake second(true, "second");
+    Changing comes({false, true}, "comes");
     // Attempt 1 blocks on first and misses comes; after first is given back, attempt 2 blocks on
     // comes, then looks at first and second and takes all three, so second is reached only in
     // attempt 2.
     EXPECT_EQ(Wait({&first, &comes, &second}, TRUE, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(Fake::looks.size(), 5u);
+    EXPECT_EQ(Fake::looks[2], "5000 comes(INFINITE) holds 0") << "first is given back by then";
     EXPECT_EQ(first.timeouts, (std::vector<DWORD>{INFINITE, 0}));
     EXPECT_EQ(comes.timeouts, (std::vector<DWORD>{0, INFINITE}));
     EXPECT_EQ(second.timeouts, kZero);
@@ -157,34 +218,73 @@
     }
 }
 
+TEST_F(HookedMultiWait, AllGivesBackTheOneItBlockedOnToo) {
+    Fake first(true, "first");
+    Changing second({true, false}, "second");
+    Changing third({false, true}, "third");
+    // Attempt 1 misses third; attempt 2 blocks on third and takes it, but second has left; attempt
+    // 3 blocks on second in vain.
+    EXPECT_EQ(Wait({&first, &second, &third}, TRUE, 100), WAIT_TIMEOUT);
+    ASSERT_FALSE(Fake::looks.empty());
+    EXPECT_EQ(Fake::looks.back(), "5000 second(100) holds 0");
+    EXPECT_EQ(third.timeouts, (std::vector<DWORD>{0, 100}));
+    EXPECT_EQ(first.taken, 0);
+    EXPECT_EQ(second.taken, 0);
+    EXPECT_EQ(third.taken, 0);
+}
+
 TEST_F(HookedMultiWait, AllTakesTheTimeOfEveryAttemptOffTheRest) {
-    Fake first(true);
+    Fake first(true, "first");
     first.cost = 30;
-    struct ComesOnce : Fake {
-        ComesOnce() : Fake(false) {}
-        DWORD WaitForSignal(DWORD ms) override {
-            there = ms != 0;
-            return Fake::WaitForSignal(ms);
-        }
-    } onlyWhenBlockedOn;
-    onlyWhenBlockedOn.cost = 20;
+    Changing comes({false, true}, "comes");
+    comes.cost = 20;
     // Attempt 1 blocks on `first` (30) and misses the other (20); attempt 2 blocks on that (20) and
     // takes both.
-    EXPECT_EQ(Wait({&first, &onlyWhenBlockedOn}, TRUE, 51), WAIT_OBJECT_0);
-    // 51 ms less the 30 and 20 spent in attempt 1 leaves 1 ms for blocking on onlyWhenBlockedOn.
+    EXPECT_EQ(Wait({&first, &comes}, TRUE, 51), WAIT_OBJECT_0);
+    // 51 ms less the 30 and 20 spent in attempt 1 leaves 1 ms for blocking on comes.
     EXPECT_EQ(first.timeouts, (std::vector<DWORD>{51, 0}));
-    EXPECT_EQ(onlyWhenBlockedOn.timeouts, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(comes.timeouts, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(51) holds 0", "5030 comes(0) holds 1",
+                                  "5050 comes(1) holds 0", "5070 first(0) holds 1"}));
+}
+
+TEST_F(HookedMultiWait, AllBlocksOnEachInTurnWhileTheyComeAndGo) {
+    Changing first({true, false, true}, "first");
+    Changing second({false, true}, "second");
+    first.cost = 10;
+    second.cost = 5;
+    // Attempts 1 and 2 take one object, miss the other and cost 15 ms each; attempt 3 takes both.
+    EXPECT_EQ(Wait({&first, &second}, TRUE, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(100) holds 0", "5010 second(0) holds 1",
+                                  "5015 second(85) holds 0", "5020 first(0) holds 1",
+                                  "5030 first(70) holds 0", "5040 second(0) holds 1"}));
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 1);
 }
 
 TEST_F(HookedMultiWait, AllTimesOutWhenAnAttemptHasUsedTheRest) {
-    Fake first(true);
-    Fake second(false);
+    Fake first(true, "first");
+    Fake second(false, "second");
     first.cost = 50;
     // first's look costs all 50 ms, so after second is missed no time is left to block on it, and
     // first is given back.
     EXPECT_EQ(Wait({&first, &second}, TRUE, 50), WAIT_TIMEOUT);
     EXPECT_EQ(second.timeouts, kZero) << "not blocked on any more";
     EXPECT_EQ(first.taken, 0);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(50) holds 0", "5050 second(0) holds 1"}));
+}
+
+TEST_F(HookedMultiWait, AllTimesOutWhenTheSecondAttemptHasUsedTheRest) {
+    Changing first({true, false}, "first");
+    Changing second({false, true}, "second");
+    first.cost = 20;
+    second.cost = 10;
+    // Each attempt costs 30 of the 60 ms, so there is no third one to block on first.
+    EXPECT_EQ(Wait({&first, &second}, TRUE, 60), WAIT_TIMEOUT);
+    EXPECT_EQ(Fake::looks, (Looks{"5000 first(60) holds 0", "5020 second(0) holds 1",
+                                  "5030 second(30) holds 0", "5040 first(0) holds 1"}));
+    EXPECT_EQ(first.taken, 0);
+    EXPECT_EQ(second.taken, 0);
 }
 
 TEST_F(HookedMultiWait, AllReturnsTheFailureOfTheBlockingWait) {
